The DefineFont tests put glyphs into a font only through AddShape. FDTDefineFont also offers GlyphBytes, AddGlyphBytes, GlyphCount and Fits, which let a caller turn glyphs into bytes first and learn whether a font can hold them, but no test checks these. The 16-bit offset limit is also tested only with glyphs that overshoot it by hundreds of bytes. Please cover the ready-made bytes route, including a font that mixes it with shapes, and check that Fits agrees with what is written, down to the exact byte where an outline is lost.

FDTDefineFont has two ways in. AddShape takes an FShape, and AddGlyphBytes takes bytes that GlyphBytes has produced beforehand. The present font tests use AddShape alone, so they pin the written tag but say nothing about the second route. GlyphCount and Fits are likewise unchecked. A caller that splits a large set of glyphs over several fonts probably depends on exactly these functions, and a mistake there would show up as missing outlines rather than as an error.

The first thing to pin down is that GlyphBytes returns what a font really contains. OneGlyph already spells out the six bytes for Glyph(2): 0x10, 0xD8, 0x64, 0xD8, 0x64, 0x00. The leading 0x10 matters most, because it holds fill width 1 and line width 0, which the font sets, whereas a fresh FShape starts with both widths at 0. Today those six bytes are compared only with the tail of the written tag. With the new check, GlyphBytes for the same glyph must equal the same constant, so a version that forgets the widths and starts with 0x00 fails.

Several tests need a glyph as bytes, so I want a small helper, StoredGlyph, which builds the shape with Glyph and passes it to FDTDefineFont::GlyphBytes. It takes the same two counts as Glyph, so the size formula documented there applies unchanged. The alternative is to write byte vectors by hand, but AddGlyphBytes is declared for bytes made by GlyphBytes. Invented filler would therefore test an input that the interface does not promise to accept.

The second thing to pin down is that both routes lead to the same font. The offsets test has three glyphs of 10, 12 and 7 bytes and expects offsets 6, 16 and 28. I build the same font again, with the first and third glyph as ready-made bytes and the second as a shape. Mixing the routes is stronger than using bytes for all three, because it also shows that the order of insertion is kept across both functions and that GlyphCount counts both kinds, giving 3.

The two tags cannot be compared as a whole, because each font draws its own character ID when it is constructed. Bytes 2 and 3 hold that ID, so I compare the two header bytes and then everything from byte 4 on. The size is asserted first, which keeps a short result from being sliced out of range. Resetting the ID counter would allow one comparison, but it would make the test depend on global state for no gain.

The empty font deserves a small addition as well. It is written with one empty glyph, although nobody has added one. GlyphCount should therefore be 0 before the font is written, and I check it there because the count after writing is not something the declaration describes. StoredGlyph(0) has only an end record, so it must be 0x10, 0x00, the same two bytes with which the empty font's tag ends.

Fits is declared as 2 * glyphCount + glyphBytes <= 0xFFFF. The existing overflow test writes 40 glyphs of 2002 bytes, and its size check shows that 32 of them keep their outlines. Fits should give the same answer: 32 glyphs need 64 + 64064 = 64128 bytes and fit, while 33 need 66 + 66066 = 66132 and do not. The full set of 40 does not fit either. Placing these checks in that test ties the prediction to the output it predicts.

That still leaves the exact limit open, since 64128 and 66132 both lie far from 65535. If the writer used a strict comparison where Fits allows equality, neither number would reveal it. A single glyph makes the limit easy to reach, because its table takes 2 bytes and the outline may then take 65533. By the formula beside Glyph, 32765 horizontal edges and one vertical edge give 1 + 524256 / 8 = 65533 bytes, and 32766 horizontal edges give 1 + ceil(524262 / 8) = 65534 bytes.

For the first glyph, Fits must be true and the outline must come back byte for byte. The tag has a 6-byte header because its body is long, so the outline starts after 6 + 2 + 2 bytes. For the second glyph, Fits must be false, and the body after the ID must be only 0x02, 0x00, 0x10, 0x00. That tag is short again, so its header is 2 bytes. I assert both glyph sizes first, so that a wrong edge count cannot pass for a limit error.

I leave out what happens to a small glyph that follows an oversized one, because Fits speaks only about the whole set and that case is a separate question. The existing expectations all stay as they are, and the new ones rest on the declared behaviour and on sizes that the present tests already use. The two large shapes have about 32766 edges each, fewer than the 40000 edges that the overflow test already builds, so the extra running time should be small.

@@ -19,6 +19,12 @@
         shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(0, -1));
     shape->AddShapeRec(std::make_unique<FShapeRecEnd>());
     return shape;
+}
+
+// The same glyph as the bytes a font stores, ready for AddGlyphBytes.
+Bytes StoredGlyph(int horizontal, int vertical = 0) {
+    const auto shape = Glyph(horizontal, vertical);
+    return FDTDefineFont::GlyphBytes(*shape);
 }
 
 std::vector<std::uint32_t> OffsetTable(const Bytes& tag, std::size_t headerSize) {
@@ -47,6 +53,8 @@
     EXPECT_EQ(out[4], 0x02); // offset table: the table itself is 2 bytes
     EXPECT_EQ(out[5], 0x00);
     EXPECT_EQ(Bytes(out.begin() + 6, out.end()), glyphBytes);
+    // GlyphBytes gives the same six bytes without a font, the widths byte 0x10 included.
+    EXPECT_EQ(StoredGlyph(2), glyphBytes);
 }
 
 TEST(FDTDefineFont, OffsetsCountTheTableAndEveryGlyphBefore) {
@@ -59,10 +67,25 @@
     // 12.
     EXPECT_EQ(OffsetTable(out, 2), (std::vector<std::uint32_t>{6, 16, 28}));
     EXPECT_EQ(out.size(), 2u + 2 + 6 + 29);
+
+    // The same glyphs, two of them added as ready-made bytes, give the same font.
+    FDTDefineFont mixed;
+    mixed.AddGlyphBytes(StoredGlyph(4));
+    mixed.AddShape(Glyph(5));
+    mixed.AddGlyphBytes(StoredGlyph(2, 1));
+    EXPECT_EQ(mixed.GlyphCount(), 3u);
+    const Bytes mixedOut = WrittenBytes(mixed);
+    ASSERT_EQ(mixedOut.size(), out.size());
+    // Each font draws its own ID, so bytes 2 and 3 are left out of the comparison.
+    EXPECT_EQ(Bytes(mixedOut.begin(), mixedOut.begin() + 2), Bytes(out.begin(), out.begin() + 2));
+    EXPECT_EQ(Bytes(mixedOut.begin() + 4, mixedOut.end()), Bytes(out.begin() + 4, out.end()));
 }
 
 TEST(FDTDefineFont, EmptyFontGetsOneEmptyGlyph) {
     FDTDefineFont font;
+    EXPECT_EQ(font.GlyphCount(), 0u);
+    // A glyph without edges is the widths byte and the end record, as at the end of the tag below.
+    EXPECT_EQ(StoredGlyph(0), (Bytes{0x10, 0x00}));
     const Bytes out = WrittenBytes(font);
     // 0x0286 is code 10 with length 6: ID, a one-entry table of 2, then 0x10 (fill width 1, line
     // width 0) and a lone end record. The zero high ID byte holds only while the ID stays under
@@ -89,6 +112,35 @@
     EXPECT_LE(table.back(), 0xFFFFu);
     EXPECT_EQ(out.size(), 6 + 2 + 80 + 2002 * 32 + 2 * 8);
     EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{0x10, 0x00}));
+    // Fits agrees: with 2 table bytes per glyph, 32 glyphs need 64128 bytes and 33 need 66132.
+    EXPECT_TRUE(FDTDefineFont::Fits(32, 32 * 2002));
+    EXPECT_FALSE(FDTDefineFont::Fits(33, 33 * 2002));
+    EXPECT_FALSE(FDTDefineFont::Fits(40, 40 * 2002));
+}
+
+TEST(FDTDefineFont, FitsAgreesWithTheWriterAtTheExactLimit) {
+    // 1 + (16 × 32765 + 10 + 6) / 8 = 65533 bytes: after the 2-byte table the glyph ends exactly
+    // at 0xFFFF and keeps its outline.
+    const Bytes largest = StoredGlyph(32765, 1);
+    ASSERT_EQ(largest.size(), 65533u);
+    EXPECT_TRUE(FDTDefineFont::Fits(1, largest.size()));
+    FDTDefineFont full;
+    full.AddGlyphBytes(largest);
+    const Bytes kept = WrittenBytes(full);
+    // The outline follows the 6-byte long header, the ID and the one-entry table.
+    ASSERT_EQ(kept.size(), 6 + 2 + 2 + largest.size());
+    EXPECT_EQ(Bytes(kept.begin() + 6 + 2 + 2, kept.end()), largest);
+
+    // 1 + ceil((16 × 32766 + 6) / 8) = 65534 bytes: one byte too many.
+    const Bytes tooLong = StoredGlyph(32766);
+    ASSERT_EQ(tooLong.size(), 65534u);
+    EXPECT_FALSE(FDTDefineFont::Fits(1, tooLong.size()));
+    FDTDefineFont over;
+    over.AddGlyphBytes(tooLong);
+    const Bytes emptied = WrittenBytes(over);
+    // 2-byte short header and ID, then the table and the empty glyph.
+    ASSERT_EQ(emptied.size(), 8u);
+    EXPECT_EQ(Bytes(emptied.begin() + 4, emptied.end()), (Bytes{0x02, 0x00, 0x10, 0x00}));
 }
 
 struct FontInfoCase {
